When a database error box is shown for an update that could not be applied, it gives only the update error's own message. The context and the exception that caused the failure are dropped. If that cause is a write to a read-only dataset, the operator is not told about the missing rights or what to do about them.

The box should also give the context and the cause's message, without repeating a line. A read-only cause should get the same rights message and advice as a direct read-only error. Boxes for other errors should stay as they are.

The `ShowDBFehler` overload that takes an `EDatabaseError` distinguishes two kinds of error. A `dynamic_cast` to `EReadOnlyDataSet` selects the text about insufficient rights together with the advice to grant write access. Every other error falls into the else branch, which passes on `AError.Message()` and an empty advice. So whatever else an exception object carries is lost at this point.

For most database errors nothing is lost, because they have only a message. `EUpdateError` is different: it also holds a `Context()` and an `OriginalException()`, the exception that made the update fail. The outer message of such an error is probably often general, and the useful detail is in the cause. An operator who reads only the outer message has little to act on.

The read-only case is the worse half of the gap. The comment in the function explains that the dataset's own words hide the real cause and that only rights mend it. That reasoning applies equally when the read-only failure is wrapped in an update error, but the cast looks only at the outer object. An `EUpdateError` is not an `EReadOnlyDataSet`, so the test fails and the advice never appears.

I therefore move the test into a helper, `IsReadOnlyError`. It returns true for a direct `EReadOnlyDataSet`. Otherwise it takes the original exception of an update error, rethrows it locally and examines it again if it is an `EDatabaseError`. Because the helper calls itself, an update error inside another update error is followed down to its cause as well. Any other kind of cause ends in the catch-all handler and counts as not read-only. I prefer this to searching the message for telltale words, because the read-only class exists precisely so that callers recognise it by type and never by its text.

For the remaining errors a second helper, `ErrorText`, starts with the translated message, exactly what the box begins with today. For an update error it then adds the context and the message of the direct cause, each on its own line. I do not print the messages of deeper causes: the box is meant for an operator, and the direct cause is the most useful next piece of information. The numeric error codes stay out too, since they would need a label that the translation table may not contain.

The joined text cannot simply go through the existing five-argument `ShowDBFehler`, because that function calls `Shown` on its text, and `MLText` would look up the whole joined string as one key. It would find no translation, and it would expand line-break sequences in the context as well. So the building of the box moves into `ShowDBBox`, which takes text that is already translated. The five-argument overload becomes a call to it with `Shown(AText)`, so the file line, the folder line, the advice and the caption are put together as before for its callers.

The context is only trimmed, not translated. It is probably data, such as the record or operation concerned, and the file already warns that `Shown` damages a path like `\\nas\daten` by taking its start for a line break. The cause's message does go through `Shown`, as the outer message does today, so a known text is still translated. Whether any provider puts a translatable German sentence into the context still has to be checked; if so, it would appear in German in every language.

Repetition needs some care, because a provider may well copy the cause's message into the update error. `AddNewLine` skips an empty line and a line that the text already contains as a whole line. I compare whole lines rather than any substring, since a short context such as "Lauf 1" could otherwise vanish because the message mentions "Lauf 12". A missing original exception is also possible, and passing a null pointer to `std::rethrow_exception` is undefined behaviour, so both helpers check it first.

Take an `EUpdateError` with the message "Update failed", the context "Record 17" and an `EDatabaseError` saying "Key violation" as its cause, shown for the file "Lauf.db" with no folder and no translator. Today the box reads "Update failed" and then "Datei: Lauf.db". With the change it reads "Update failed", "Record 17", "Key violation" and then "Datei: Lauf.db". If the cause is an `EReadOnlyDataSet` instead, today's box is the same two lines, while the new one starts with "Unzureichende Zugriffsrechte auf Programmdaten", names the file and ends with the advice about write rights.

Tests should pin down both of those boxes, a cause whose message equals the outer one and so appears once, an update error without an original exception, and a read-only error two update errors deep. A plain `EDatabaseError` and a direct `EReadOnlyDataSet` should keep their present texts. The comment on the overload also has to grow: passing a copy typed as `EDatabaseError` now loses the cause of an update error as well as the read-only case, so the advice to pass the caught reference matters more than before.

@@ -1,10 +1,14 @@
 /*
  * Puts up the program's message boxes and reduces each answer to what the caller needs. The error,
  * information and question helpers pass through GWMsgDlg, which translates caption and text on the
- * way to the message service. The full ShowDBFehler builds its text from several parts, so it
- * translates them one by one and calls the service itself; its other overloads end there.
+ * way to the message service. A database error's text is built from several parts, which are
+ * translated one by one, so ShowDBBox calls the service itself; every ShowDBFehler ends there.
+ * An update error is shown with its context and the message of the exception that caused it.
  */
 #include "foundation/GWMessageDlg.h"
+
+#include <exception>
+#include <string>
 
 #include "foundation/GWML.h"
 #include "platform/db/DBError.h"
@@ -16,6 +20,39 @@
 
 // Translated, trimmed and with its line breaks, also without a translator.
 std::string Shown(const std::string& AText) { return MLExpandLineBreaks(Trim(MLText(AText))); }
+
+// Whether the error is a write to a read-only dataset, itself or as the cause of an update error.
+bool IsReadOnlyError(const EDatabaseError& AError) {
+  if (dynamic_cast<const EReadOnlyDataSet*>(&AError)) return true;
+  const auto* update = dynamic_cast<const EUpdateError*>(&AError);
+  if (!update || !update->OriginalException()) return false;
+  try {
+    std::rethrow_exception(update->OriginalException());
+  } catch (const EDatabaseError& cause) {
+    return IsReadOnlyError(cause);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Adds ALine below AText, unless it is empty or AText already has that line.
+void AddNewLine(std::string& AText, const std::string& ALine) {
+  if (ALine.empty() || ContainsStr("\n" + AText + "\n", "\n" + ALine + "\n")) return;
+  if (!AText.empty()) AText += "\n";
+  AText += ALine;
+}
+
+// The error's message; for an update error also its context and the message of its direct cause.
+std::string ErrorText(const EDatabaseError& AError) {
+  std::string text = Shown(AError.Message());
+  if (const auto* update = dynamic_cast<const EUpdateError*>(&AError)) {
+    // The context is data, not a text of the program, and so is not translated.
+    AddNewLine(text, Trim(update->Context()));
+    if (update->OriginalException())
+      AddNewLine(text, Shown(ExceptionMessage(update->OriginalException())));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,9 +87,12 @@
   ShowDBFehler(AOwner, AText, AFileName, "", "");
 }
 
-void ShowDBFehler(void* AOwner, const std::string& AText, const std::string& AFileName,
-                  const std::string& AFolder, const std::string& AAdvice) {
-  std::string text = Shown(AText);
+namespace {
+
+// AShownText is already translated, so it may join several texts.
+void ShowDBBox(void* AOwner, const std::string& AShownText, const std::string& AFileName,
+               const std::string& AFolder, const std::string& AAdvice) {
+  std::string text = AShownText;
   // The path is appended raw: in \\nas\daten, Shown would take the leading \\n for a line break.
   if (!AFileName.empty()) text += "\n" + Shown("Datei") + ": " + AFileName;
   if (!AFolder.empty()) text += "\n" + Shown("Ordner") + ": " + AFolder;
@@ -62,17 +102,24 @@
       TMsgBoxRequest{mdtFehler, Shown("Datenbank-Fehler"), text, AOwner});
 }
 
-// The cast tests the object's dynamic type, so pass the caught reference; a copy as EDatabaseError
-// would lose the read-only case.
+}  // namespace
+
+void ShowDBFehler(void* AOwner, const std::string& AText, const std::string& AFileName,
+                  const std::string& AFolder, const std::string& AAdvice) {
+  ShowDBBox(AOwner, Shown(AText), AFileName, AFolder, AAdvice);
+}
+
+// The object's dynamic type tells the kind of error, so pass the caught reference; a copy as
+// EDatabaseError would lose the read-only case and an update error's context and cause.
 void ShowDBFehler(void* AOwner, const EDatabaseError& AError, const std::string& AFileName,
                   const std::string& AFolder) {
   // The dataset's own words for a read-only dataset hide the real cause:
   // the user may not write the program's data, and only rights mend that.
-  if (dynamic_cast<const EReadOnlyDataSet*>(&AError))
+  if (IsReadOnlyError(AError))
     ShowDBFehler(AOwner, "Unzureichende Zugriffsrechte auf Programmdaten", AFileName, AFolder,
                  "Geben Sie dem Benutzer Schreibrechte auf diesen Ordner.");
   else
-    ShowDBFehler(AOwner, AError.Message(), AFileName, AFolder, "");
+    ShowDBBox(AOwner, ErrorText(AError), AFileName, AFolder, "");
 }
 
 bool AskJaNein(void* AOwner, const std::string& ACaption, const std::string& AText) {
